The end-to-end checks of one-level soft blending compute their expected samples for exactly two inputs, and so does the check of equal shares where all weights are zero. The cache statistics check and the PNG mask file check also run with two inputs. A mistake that shows only from the third input on, such as a wrong weight sum or a share fixed at one half, passes all four. Please cover stacks of three inputs in these areas, including inputs that leave part of the output uncovered. Keep the two-input blend and equal-share checks as exact as they are.

The soft blend test recomputes every output sample from the two input files and the raw weights in the two soft mask files. It does this with one named variable per input: wa and wb, na and nb, qa and qb, ca and cb. That is exact, but the arithmetic is tied to two inputs, and a third one would need another copy of every line.

The equal-share test has the same shape. It multiplies both inputs by the literal 0.5, which is the share 127.5 x 128 = 16320 out of 32640. With two inputs, a program that divides 255 by the number of inputs and a program that always divides by 2 give the same result, so the test cannot tell them apart.

Two is also the weakest count for the weight sum. The present expression is wb + (wa + 0.0f), a running single-precision sum that starts at zero. A program that kept only the last two terms of that sum would still satisfy it. With three inputs, such a program would divide by too small a sum, and the shares would no longer add up to one.

I want the expected values to come from one piece of code that takes any number of inputs. The alternative is to copy the loop and add wc, nc, qc and cc, but then two versions of delicate rounding have to agree. So sharesFromWeights turns the raw weights of a pixel into shares, and expectOneLevelBlend walks the image and adds up the contributions. The two-input tests and the new three-input tests both call expectOneLevelBlend.

The two-input expectation must stay bit for bit what it is. The loop sum = w + sum, starting at 0.0f, gives wa + 0.0f first and then wb plus that, which is the present expression. The product w * 255.0f stays in float, the division is in double, the quotient goes back to float, and roundToInt16 is applied to the value times 128.0 before the division by 32640.0. Each contribution is still rounded to an integer separately before the sum, because summing first would move some values across the limits in expectFromFixedPoint.

Where the sum is zero there is nothing to normalise, so sharesFromWeights uses 255 divided by the number of weights. For two inputs that is 127.5, and the share is exactly 0.5, the literal used today. For three inputs it is 85, which becomes 10880 in fixed point, a third of 32640. I infer the division by the input count from the documented 255 / 2 rule, and it is probably how the program computes the share for any stack.

Take the pixel (0, 0), band 0, with all weights zero. The functions first and second give 20 and 30 there. The present lines compute 1280 + 1920 = 3200, which is 25 x 128 with no fraction, so the output must be 25. The two-input test still expects this value.

With the third input, the function third gives 40 at the same place. The contributions are 853, 1280 and 1707, which add up to 3840, so the output must be exactly 30. A program with the share fixed at one half would give 45 here, so the new case separates the two rules clearly.

Partial coverage matters as well. In the present equal-share test a.tif is 6 pixels wide and the output is 12, and the uncovered input adds 0 while still counting in the share. In the three-input case I make c.tif 9 pixels wide, which gives columns covered by three inputs, by two and by b.tif alone. At (11, 0), band 0, only b.tif contributes: its 173 becomes 7381, so the output may be 57 or 58. With two inputs the same pixel has 11072 and may be 86 or 87.

The shared check must not weaken the conditions around the loop. The present soft blend test asserts that the first input's weight is above zero, so expectOneLevelBlend keeps that assertion whenever soft masks are given. It also asserts that each mask has the size of the output, because at() does not check its indices. An empty list of masks stands for weights that are zero everywhere, which suits the equal-share tests, since they save no masks.

The loops run over the output's own size, so an output that is too small would be checked only in part. Therefore each test asserts the 12 x 10 size before the call. The equal-share test has no such assertion at present, and it gains one. The alpha check of the soft blend moves to expectOpaque, which both soft blend tests use. I do not apply it to the equal-share tests, because they make no claim about alpha today and this work is about the shares.

The cache statistics test spells out the same block of lines for image 0 and image 1. Extending the run to a third input and building the expectation in a loop over the image numbers keeps both existing blocks and adds the one for image 2. It should have the same entries, because images 0 and 1 already have identical ones. A statistic that kept entries from earlier inputs would have one more chance to show up. The block after the hard mask still comes last and is unchanged.

The PNG mask test relies on %n to number the files. Adding c.tif to that run means soft-3.png and hard-3.png must exist with one band and the size 12 x 10, like the four files it already inspects. That takes only another input and two more names, so a separate test would be mostly repetition.

For the third input I need colours that differ from the other two but stay well inside the range. The function third follows the pattern of first and second and yields values from 40 to 219. The three-input soft blend should pin down that all three weights are normalised together, and the three-input equal-share case that each share is a third even where an input is absent. Together they cover both branches of sharesFromWeights with more than two inputs.

@@ -34,10 +34,16 @@
     }
     static double first(int x, int y, int band) { return 20 + (x * 37 + y * 11 + band * 53) % 200; }
     static double second(int x, int y, int band) { return 30 + (x * 13 + y * 29 + band * 7) % 190; }
+    static double third(int x, int y, int band) { return 40 + (x * 23 + y * 41 + band * 11) % 180; }
 
     void put(const std::string& name, const TiffFixture& f) { writeTiff(dir.file(name), f); }
     RunResult run(const std::vector<std::string>& arguments) { return runQuiven(arguments, dir.path()); }
     TiffLayerContents back(const std::string& name) { return readTiffBack(dir.file(name)).layers.at(0); }
+    std::vector<TiffLayerContents> backAll(const std::vector<std::string>& names) {
+        std::vector<TiffLayerContents> all;
+        for (const std::string& name : names) all.push_back(back(name));
+        return all;
+    }
 
     ScratchDirectory dir;
 };
@@ -61,6 +67,61 @@
     }
 }
 
+// The share of every input in a pixel, from the raw weights of all inputs there.  The weights
+// are normalised to a sum of 255 and held with 7 fraction bits, so that 255 x 128 = 32640 is
+// the whole.  Where all weights are 0, every input gets 255 / n: for two inputs
+// 127.5 x 128 = 16320, half of 32640.
+std::vector<double> sharesFromWeights(const std::vector<float>& weights) {
+    float sum = 0.0f;
+    for (const float w : weights) sum = w + sum;
+    std::vector<double> shares;
+    for (const float w : weights) {
+        const float normalised = sum > 0.0f ? static_cast<float>(static_cast<double>(w * 255.0f) / sum)
+                                            : static_cast<float>(255.0 / weights.size());
+        shares.push_back(roundToInt16(normalised * 128.0) / 32640.0);
+    }
+    return shares;
+}
+
+// Checks the colour samples of out, the soft blend on one level of inputs that all start at
+// its top left corner.  softMasks holds the raw weights, one file per input; when it is empty,
+// all weights are 0.  An input contributes 0 to the pixels that it does not cover.
+void expectOneLevelBlend(const TiffLayerContents& out, const std::vector<TiffLayerContents>& inputs,
+                         const std::vector<TiffLayerContents>& softMasks) {
+    for (const TiffLayerContents& mask : softMasks) {
+        ASSERT_EQ(mask.width, out.width);
+        ASSERT_EQ(mask.height, out.height);
+    }
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ") band ";
+            std::vector<float> weights(inputs.size(), 0.0f);
+            for (size_t i = 0; i < softMasks.size(); ++i) {
+                weights.at(i) = static_cast<float>(softMasks[i].at(x, y, 0));
+            }
+            if (!softMasks.empty()) {
+                ASSERT_GT(weights[0], 0.0f) << x << ", " << y;
+            }
+            const std::vector<double> shares = sharesFromWeights(weights);
+            for (int band = 0; band < 3; ++band) {
+                int c = 0;
+                for (size_t i = 0; i < inputs.size(); ++i) {
+                    if (x >= inputs[i].width || y >= inputs[i].height) continue;
+                    c += roundToInt16(inputs[i].at(x, y, band) * 128.0 * shares[i]);
+                }
+                expectFromFixedPoint(out.at(x, y, band), c, where + std::to_string(band));
+            }
+        }
+    }
+}
+
+// Checks that the alpha band of an RGB UINT8 output is opaque everywhere.
+void expectOpaque(const TiffLayerContents& out) {
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) EXPECT_EQ(out.at(x, y, 3), 255.0) << x << ", " << y;
+    }
+}
+
 // Two overlapping inputs on one level: every output sample is the blend of the two inputs'
 // fixed-point values under their normalised weights, which are computed here from the raw
 // weights in the soft mask files.
@@ -74,10 +135,8 @@
     ASSERT_EQ(r.exitStatus, 0);
 
     const TiffLayerContents out = back("out.tif");
-    const TiffLayerContents a = back("a.tif");
-    const TiffLayerContents b = back("b.tif");
-    const TiffLayerContents ma = back("softmask-1.tif");
-    const TiffLayerContents mb = back("softmask-2.tif");
+    const std::vector<TiffLayerContents> softMasks = backAll({"softmask-1.tif", "softmask-2.tif"});
+    const TiffLayerContents& ma = softMasks[0];
     ASSERT_EQ(out.width, 12);
     ASSERT_EQ(out.height, 10);
     ASSERT_EQ(out.samplesPerPixel, 4);
@@ -86,26 +145,24 @@
     EXPECT_FLOAT_EQ(ma.xResolution, 150.0f);
     EXPECT_EQ(ma.compression, 8);
     EXPECT_EQ(ma.sampleFormat, 3);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const float wa = static_cast<float>(ma.at(x, y, 0));
-            const float wb = static_cast<float>(mb.at(x, y, 0));
-            ASSERT_GT(wa, 0.0f);
-            const float sum = wb + (wa + 0.0f);
-            const float na = static_cast<float>(static_cast<double>(wa * 255.0f) / sum);
-            const float nb = static_cast<float>(static_cast<double>(wb * 255.0f) / sum);
-            const double qa = roundToInt16(na * 128.0) / 32640.0;
-            const double qb = roundToInt16(nb * 128.0) / 32640.0;
-            for (int band = 0; band < 3; ++band) {
-                const int ca = roundToInt16(a.at(x, y, band) * 128.0 * qa);
-                const int cb = roundToInt16(b.at(x, y, band) * 128.0 * qb);
-                expectFromFixedPoint(out.at(x, y, band), ca + cb,
-                                     "(" + std::to_string(x) + ", " + std::to_string(y) + ") band " +
-                                         std::to_string(band));
-            }
-            EXPECT_EQ(out.at(x, y, 3), 255.0);
-        }
-    }
+    expectOneLevelBlend(out, backAll({"a.tif", "b.tif"}), softMasks);
+    expectOpaque(out);
+}
+
+// Three inputs on one level: the weights of all three are normalised together.
+TEST_F(FusionRun, SoftBlendOfThreeInputsOnOneLevel) {
+    put("a.tif", rgb(12, 10, first));
+    put("b.tif", rgb(12, 10, second));
+    put("c.tif", rgb(12, 10, third));
+    const RunResult r = run({"-l", "1", "--save-masks", "-o", "out.tif", "a.tif", "b.tif", "c.tif"});
+    ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+    const TiffLayerContents out = back("out.tif");
+    ASSERT_EQ(out.width, 12);
+    ASSERT_EQ(out.height, 10);
+    ASSERT_EQ(out.samplesPerPixel, 4);
+    expectOneLevelBlend(out, backAll({"a.tif", "b.tif", "c.tif"}),
+                        backAll({"softmask-1.tif", "softmask-2.tif", "softmask-3.tif"}));
+    expectOpaque(out);
 }
 
 // Hard masks on one level: every pixel takes the input with the greater raw weight, the first
@@ -284,7 +341,8 @@
 TEST_F(FusionRun, CacheStatisticsAtVerbosityFive) {
     put("a.tif", rgb(12, 10, first));
     put("b.tif", rgb(12, 10, second));
-    const RunResult r = run({"-v5", "--hard-mask", "-o", "out.tif", "a.tif", "b.tif"});
+    put("c.tif", rgb(12, 10, third));
+    const RunResult r = run({"-v5", "--hard-mask", "-o", "out.tif", "a.tif", "b.tif", "c.tif"});
     ASSERT_EQ(r.exitStatus, 0) << r.standardError;
     std::vector<std::string> statistics;
     std::string::size_type start = 0;
@@ -301,10 +359,11 @@
     const std::vector<std::string> perImage = {
         "quiven: info:     image", "quiven: info:     alpha", "quiven: info:     weight",
         "quiven: info:     normImage", "quiven: info: summary"};
-    std::vector<std::string> expected = {"quiven: info: image cache statistics after loading image 0"};
-    expected.insert(expected.end(), perImage.begin(), perImage.end());
-    expected.push_back("quiven: info: image cache statistics after loading image 1");
-    expected.insert(expected.end(), perImage.begin(), perImage.end());
+    std::vector<std::string> expected;
+    for (const char* image : {"0", "1", "2"}) {
+        expected.push_back(std::string("quiven: info: image cache statistics after loading image ") + image);
+        expected.insert(expected.end(), perImage.begin(), perImage.end());
+    }
     expected.push_back("quiven: info: image cache statistics after creating hard mask");
     expected.push_back("quiven: info: summary");
     EXPECT_EQ(statistics, expected) << r.standardError;
@@ -348,9 +407,12 @@
 TEST_F(FusionRun, MaskFilesOfOtherFileTypes) {
     put("a.tif", rgb(12, 10, first));
     put("b.tif", rgb(12, 10, second));
-    const RunResult r = run({"--hard-mask", "--save-masks=soft-%n.png:hard-%n.png", "-o", "out.tif", "a.tif", "b.tif"});
-    ASSERT_EQ(r.exitStatus, 0) << r.standardError;
-    for (const char* name : {"soft-1.png", "soft-2.png", "hard-1.png", "hard-2.png"}) {
+    put("c.tif", rgb(12, 10, third));
+    const RunResult r = run({"--hard-mask", "--save-masks=soft-%n.png:hard-%n.png", "-o", "out.tif", "a.tif", "b.tif",
+                             "c.tif"});
+    ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+    for (const char* name :
+         {"soft-1.png", "soft-2.png", "soft-3.png", "hard-1.png", "hard-2.png", "hard-3.png"}) {
         const vigra::ImageImportInfo info(dir.file(name).c_str());
         EXPECT_EQ(info.width(), 12) << name;
         EXPECT_EQ(info.height(), 10) << name;
@@ -420,18 +482,25 @@
                              "b.tif"});
     ASSERT_EQ(r.exitStatus, 0) << r.standardError;
     const TiffLayerContents out = back("out.tif");
-    const TiffLayerContents a = back("a.tif");
-    const TiffLayerContents b = back("b.tif");
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            for (int band = 0; band < 3; ++band) {
-                // 127.5 x 128 = 16320, half of 32640: each input contributes half its value.
-                const int ca = x < 6 ? roundToInt16(a.at(x, y, band) * 128.0 * 0.5) : 0;
-                const int cb = roundToInt16(b.at(x, y, band) * 128.0 * 0.5);
-                expectFromFixedPoint(out.at(x, y, band), ca + cb, std::to_string(x) + ", " + std::to_string(y));
-            }
-        }
-    }
+    ASSERT_EQ(out.width, 12);
+    ASSERT_EQ(out.height, 10);
+    // Each input contributes half its value.
+    expectOneLevelBlend(out, backAll({"a.tif", "b.tif"}), {});
+}
+
+// With three inputs the equal share is 255 / 3 = 85, a third of each value.  Three inputs cover
+// columns 0 to 5, two cover columns 6 to 8, and only the second covers the rest.
+TEST_F(FusionRun, EqualSharesOfThreeInputsWhereAllWeightsAreZero) {
+    put("a.tif", rgb(6, 10, first));
+    put("b.tif", rgb(12, 10, second));
+    put("c.tif", rgb(9, 10, third));
+    const RunResult r = run({"-l", "1", "--exposure-weight=0", "--saturation-weight=0", "-o", "out.tif", "a.tif",
+                             "b.tif", "c.tif"});
+    ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+    const TiffLayerContents out = back("out.tif");
+    ASSERT_EQ(out.width, 12);
+    ASSERT_EQ(out.height, 10);
+    expectOneLevelBlend(out, backAll({"a.tif", "b.tif", "c.tif"}), {});
 }
 
 }  // namespace
